The duplicate search gives no sign of progress while it runs. On a long log the user cannot tell how far it is, or whether pressing Escape now would waste much of the work. When Escape does stop the search, the closing status line still claims that the whole list was checked, so a partial result looks complete. Please show progress in the status line at intervals on long logs, and have a stopped search say how many of the records it really checked. The closing line of a search that covers the whole list must stay as it is.

The duplicate search passes three things to `DuplicateFinder::duplicateRows`: the number of records, a function that returns the record at a row, and a function that says whether to stop. That last one only forwards to `m_host.checkForCancelAlert`. The call returns the rows of the duplicates and nothing else, so the job never learns whether the walk reached the end of the list. The closing status line is then built from `count`, which is the size of the snapshot and not the number of records the search got through.

This makes the closing line wrong after a stop. Take a list of 25,000 records where Escape is seen as the search comes to record 12,001, with three duplicates found by then. Today the line reads "25000 Records Checked, 3 Duplicates were Selected.", exactly what a complete search with three duplicates would report. The user may take the log for clean beyond those three, although more than half of it was not looked at.

The second gap is the silence before that line. Between `forgetEarlierEscape` and the closing line the search itself sends no status text. A log may hold a million contacts, and each of them can be compared with as many as 50 following ones, so the wait can be noticeable. The delete job in the same class already names every record it handles, which makes the quiet duplicate search stand out.

Both needs can be met in the stop function. `DuplicateFinder` documents that it asks this function once per record, before the record is compared, and that a true answer ends the walk after that record. A counter increased on each question therefore follows the walk exactly. Giving the finder a progress callback would be the other obvious way, but it would change an interface that other code may use, for a number this job can already work out by itself. The record function is a worse place to count, because a single record is probably fetched several times during the comparisons.

The order inside the stop function matters. When it is asked, `checked` still holds the number of records already finished, so the progress text has to be sent before the increment. The increment then takes in the record at hand. That is right even when the answer is to stop, because this record is still compared. In the example the search counts 12,001 records and not 12,000.

After the call, `checked` is trusted only when `stopped` is set; otherwise it becomes `count`. I prefer this to relying on the number of questions for a complete walk, since the finder could reasonably skip the question for a last record that has nothing after it to be compared with. A complete search then always reports the full size, whatever the finder does at the end of the list.

For the interval I choose a fixed number of records, 10,000, and not a period of time. A step in records gives the same lines on every run, so a test can pin them down, and it needs no clock. A line for every record, as the delete job sends, would put up to a million texts on the main queue. With this step a list of a million contacts yields 99 of them, and a list of 10,000 or fewer yields none, because the question that would find 10,000 finished records is never asked.

With the example, the new run first shows "Checked 10000/25000 Records for Duplicates" and ends with "12001 of 25000 Records Checked, 3 Duplicates were Selected." Without the Escape, a second progress line appears at 20,000, and the closing line keeps its present wording with 25000 in front. If Escape is seen only at the very last record, `checked` equals `count`. Every record was compared in that case, so the plain wording is also the true one.

The closing text moves into a small function beside the interval and the progress text. It now has two independent choices, complete or partial and one duplicate or several, and four nested literals inside the `emit` would be hard to read. The text is built before the main queue job is created, so that job captures a finished string and no longer needs `count`. The duplicates found before a stop are still handed to `duplicatesFound`, and the signals keep their order. The progress lines go through `showStatusText`, which the delete job already uses from its own queue; it still has to be checked that it uses the same main queue, so that no progress line can arrive after the closing one.

A test should stop the search at a known question and expect the partial wording with that question's number, including the singular form for one duplicate. Another should run just over 10,000 records without a stop and expect one progress line before the unchanged closing text. A third should stop at the last record and expect the plain wording. An empty list must still report 0 records, which it does because `count` is then 0.

@@ -3,7 +3,8 @@
  * redone, and selects duplicates. The delete job takes the database lock, removes the rows one by
  * one, then drops them from memory or, when stopped or failed, has the log reopened from its file.
  * Its signals go through the main queue. Undo and redo share one callback, which looks in the log
- * to decide the direction and registers itself again after each success.
+ * to decide the direction and registers itself again after each success. The duplicate search shows
+ * its progress on a long log and, when stopped, tells how many of the records it checked.
  */
 #include "log/store/LogMaintenance.h"
 
@@ -17,6 +18,32 @@
 #include "platform/DispatchQueue.h"
 
 #include <QSet>
+
+namespace {
+
+// Records between two progress lines of the duplicate search. A log no longer than this is checked
+// without one, and a log of a million contacts puts about a hundred on the main queue.
+constexpr qsizetype duplicateProgressEvery = 10000;
+
+QString duplicateProgressText(qsizetype checked, qsizetype count)
+{
+    return QStringLiteral("Checked %1/%2 Records for Duplicates").arg(checked).arg(count);
+}
+
+// The closing line of the duplicate search. Fewer records checked than the list holds means that
+// the user stopped it; the line then names both numbers, so the result does not look complete.
+QString duplicateResultText(qsizetype checked, qsizetype count, qsizetype found)
+{
+    const QString records = checked < count
+                                ? QStringLiteral("%1 of %2 Records Checked").arg(checked).arg(count)
+                                : QStringLiteral("%1 Records Checked").arg(count);
+    const QString duplicates = found == 1
+                                   ? QStringLiteral("%1 Duplicate was Selected.").arg(found)
+                                   : QStringLiteral("%1 Duplicates were Selected.").arg(found);
+    return records + QStringLiteral(", ") + duplicates;
+}
+
+} // namespace
 
 void LogMaintenance::deleteSelectedRecords(const QSOList &selected)
 {
@@ -264,17 +291,29 @@
     }
     // The job starts here: an Escape pressed before it was meant for something else.
     m_host.forgetEarlierEscape();
+    qsizetype checked = 0;
+    bool stopped = false;
     const QList<qsizetype> rows = DuplicateFinder::duplicateRows(
         count, [&shown](qsizetype row) -> const QSOObject & { return *shown.at(row); },
-        [this] { return m_host.checkForCancelAlert(QStringLiteral("Stopped Selecting Duplicate Log Entries")); });
+        [this, count, &checked, &stopped] {
+            // Asked before each record is compared: up to here only finished records are counted.
+            if (checked > 0 && checked % duplicateProgressEvery == 0)
+                showStatusText(duplicateProgressText(checked, count));
+            // The record at hand is still compared after a stop, so it counts either way.
+            ++checked;
+            stopped = m_host.checkForCancelAlert(QStringLiteral("Stopped Selecting Duplicate Log Entries"));
+            return stopped;
+        });
+    // Only a stop ends the search early; otherwise the whole list was checked.
+    if (!stopped)
+        checked = count;
     m_dataSource.unlockDatabase(token);
     debugLog(QStringLiteral("selectDuplicateQSOThread:unique_qsos_selected:[%1]").arg(rows.size()));
-    onMainQueue([this, rows, count] {
+    const QString text = duplicateResultText(checked, count, rows.size());
+    onMainQueue([this, rows, text] {
         m_host.duplicatesFound(rows);
         emit m_dataSource.recordsChanged();
-        emit m_dataSource.statusChanged(
-            rows.size() == 1 ? QStringLiteral("%1 Records Checked, %2 Duplicate was Selected.").arg(count).arg(rows.size())
-                             : QStringLiteral("%1 Records Checked, %2 Duplicates were Selected.").arg(count).arg(rows.size()));
+        emit m_dataSource.statusChanged(text);
         emit m_dataSource.busyChanged(false);
     });
 }
